Sort criteria that name an element inside another, such as "+upnp:foreignMetadata::fmId", are refused with error 709, and a player may then show an empty folder. Pass them over like other properties no object carries, but keep refusing those inside a res.

IsPropertyName cuts the property at '@' and accepts what precedes it if it is "res", a prefixed name, or empty before an attribute. ContentDirectory also writes an element inside another with a double colon, as in "upnp:foreignMetadata::fmId". The whole text goes to IsName as one name, and IsName probably rejects any colon after the first, so the property counts as malformed. ParseSortCriteria then throws UpnpError 709, although a property that no object carries is meant to be passed over because it orders nothing.

I want IsPropertyName to understand the nesting itself. It can take the inner elements off the end one at a time, require each to be a name with an optional prefix, and leave the outermost element to the existing check. Allowing a colon in IsNameChar would be shorter, but it would also let through malformed names such as "upnp:a:b". An empty outer element needs its own refusal, because the existing check accepts an empty element before an attribute, and "::fmId@x" would otherwise pass.

CarriedUnsorted has to follow. It compares everything before '@' with "res" and "upnp:albumArtURI", so "res::x" would not match, and once it counts as a well-formed name, it would be silently ignored. If the element is cut at the first '@' or "::", whichever comes first, the comparison uses the outermost element, and "res::x" is still refused. The "sec:" prefix test gives the same answer for nested names, since the prefix stands at the start either way.

Today "+upnp:foreignMetadata::fmId,-dc:date" ends in the 709 fault; afterwards it should give one key, dc:date descending. A test should pin that down, along with a deeper name such as "upnp:foreignMetadata::fmBody::fmURI". It should also check that "dc::title", "upnp:a::" and "::fmId@x" are still refused: the first leaves "dc" without a prefix, the second has an empty inner name, and the third has no outer element. KnownSortKeys leaves out what it cannot sort by, so its results should not change.

@@ -44,11 +44,18 @@
   return true;
 }
 
-// "upnp:album", "res@size", "@id": a property's name, whatever the property.
+// "upnp:album", "res@size", "@id": a property's name, whatever the property. An element inside
+// another follows it after "::", its prefix optional: "upnp:foreignMetadata::fmId".
 bool IsPropertyName(std::string_view property) {
   const std::size_t at = property.find('@');
-  const std::string_view element = property.substr(0, at);
+  std::string_view element = property.substr(0, at);
   const bool attribute = at != std::string_view::npos;
+  // The inner elements are taken off from the last one, until the outermost is left.
+  for (std::size_t inner = element.rfind("::"); inner != std::string_view::npos;
+       inner = element.rfind("::")) {
+    if (inner == 0 || !IsName(element.substr(inner + 2), false)) return false;
+    element = element.substr(0, inner);
+  }
   const bool elementNamed =
       element == "res" || IsName(element, true) || (element.empty() && attribute);
   return elementNamed && (!attribute || IsName(property.substr(at + 1), false));
@@ -58,7 +65,9 @@
 // without being sorted by it here: the id attributes, a res and its attributes, a poster,
 // Samsung's elements.
 bool CarriedUnsorted(std::string_view property) {
-  const std::string_view element = property.substr(0, property.find('@'));
+  // The outermost element decides: what stands inside a res is refused as the res is.
+  const std::size_t end = std::min(property.find('@'), property.find("::"));
+  const std::string_view element = property.substr(0, end);
   return element.empty() || element == "res" || element == "upnp:albumArtURI" ||
          element.starts_with("sec:");
 }
